The cleaner windows' log list names the files and entries a run removed, but the window gives no way to take one row out of it. Someone who wants to look up or pass on a single path has to retype it or save the whole log and open the file. Please let Ctrl+C and Ctrl+Insert, pressed in the log list, put the selected row on the clipboard as Unicode text, exactly as the log holds it. With no row selected, nothing should happen. If the clipboard cannot be written, the window should sound a warning beep.

The log list is a virtual list view, so the control holds no text of its own and asks the window for each row it draws. The WM_NOTIFY case answers notifications such as NM_CUSTOMDRAW from list_, and whatever it does not recognise reaches the break. A list view reports each key press to its parent as LVN_KEYDOWN, and that code is among those that fall through. Ctrl+C in the list therefore has no effect, although a row can be selected and its text is in the log.

Take a selected row that reads "-->C:\Temp\a.tmp". Under the present lines, Ctrl+C sends LVN_KEYDOWN, the code is not NM_CUSTOMDRAW, the case breaks, and the clipboard keeps whatever it had. Under the new lines, the row's 16 characters are widened and copied with their terminating NUL, which makes 34 bytes of CF_UNICODETEXT, and a paste elsewhere gives the same row, arrow included. I keep the "-->" because the row as displayed is the least surprising thing to copy, and guessing which rows are paths would be wrong for headings and summary rows.

The place to catch the key is the notification and not the message loop. PumpMessages only runs during a clean or an analyze, and the program's main loop lives elsewhere, so a check in a loop would have to exist twice. LVN_KEYDOWN arrives whichever loop dispatches the key, and it comes only when the list has the focus. Ctrl+C pressed on a button or a check box is therefore left alone.

The row to copy is the one the control has selected, which ui::SelectedRow returns, and not log.Selected(). The log's own selection is the newest row appended during a run, while the user may have clicked another row since. During a run the list's selection probably moves on as new rows are shown, so a copy made then takes whichever row is selected at that moment.

The index needs two checks. SelectedRow gives -1 when nothing is selected, and then there is nothing to copy and no reason to beep. The index also has to be below both the number of rows the list shows and the number of rows in the log. The two counts can differ, because the list catches up with the log only from time to time, and CopyLogRow takes both for the same reason. With an index of -1, CopySelectedRow returns before it touches the clipboard, so its previous contents survive.

IsCopyKey accepts 'C' and VK_INSERT, the two usual copy keys on Windows, and requires Ctrl without Shift or Alt. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character must not overwrite the clipboard. GetKeyState is the right query here, since it reflects the keyboard as of the message being handled and not as of the moment of the call.

The order of the clipboard calls decides what a failure costs. PutOnClipboard first widens the text, allocates the global memory and fills it, and only then opens and empties the clipboard. If the allocation fails, or another program holds the clipboard open, the old contents are still there. EmptyClipboard comes after OpenClipboard with this window as the owner, which SetClipboardData needs. After a successful EmptyClipboard, only a failure of SetClipboardData itself can lose the old contents, and that is unlikely with memory already in hand.

Ownership of the memory changes halfway. Once SetClipboardData succeeds, the system owns the block and the program must not free it; until then the program must. The win32::Owner template already expresses this with release(), so a small traits type for HGLOBAL is enough, and the block is released only after success. The clipboard itself needs the same care, since leaving it open would block every other program. A scope object closes it on every path, and it is declared after the memory, so it closes before a block that was not handed over is freed.

A refused copy should not pass silently, because the user would then paste something old and believe it is the row. A message box would be heavy for a key press that can simply be repeated, and its text would need a translation the window does not have. MessageBeep with MB_ICONWARNING is enough. The copy never goes through CleanerController, as it changes neither the run nor the log, so I say so in the comment at the top of the file, which otherwise describes each message as a call on the controller.

A test on a real window should select a row that contains a character outside the ANSI code page, press Ctrl+C in the list and compare CF_UNICODETEXT with the widened row. It should also check that Ctrl+C without a selection leaves earlier clipboard text alone, that plain C and Ctrl+Alt+C do nothing, and that a copy attempted while another window holds the clipboard open leaves the contents unchanged.

@@ -1,12 +1,15 @@
 // The cleaner windows at work: each message becomes one call on the CleanerController, and the
 // controller tells the window what to show through CleanerView. The log list is a virtual list
 // view: it asks for the text of the rows it draws, so a log of tens of thousands of rows costs
-// one count update per turn of the run, never a repaint per row.
+// one count update per turn of the run, never a repaint per row. Copying the selected row to
+// the clipboard is the window's own work: it changes nothing the controller decides.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +34,68 @@
 constexpr char kSaveFilter[] = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 // The least time between two updates of the log list while a run goes on.
 constexpr ULONGLONG kListTurnMs = 250;
+
+// Global memory, ours until the clipboard takes it.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { GlobalFree(h); }
+};
+using UniqueGlobal = win32::Owner<GlobalMemoryTraits>;
+
+// OpenClipboard … CloseClipboard; false when another program holds the clipboard open.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (open_)
+            CloseClipboard();
+    }
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+// The text is ready before the clipboard is emptied, so that a failure to make it or to open
+// the clipboard leaves what was there.
+bool PutOnClipboard(HWND owner, std::string_view utf8) {
+    const std::wstring text = platform::Widen(utf8);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* room = GlobalLock(memory.get());
+    if (!room)
+        return false;
+    std::memcpy(room, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    const ClipboardScope clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    memory.release();  // the clipboard's now
+    return true;
+}
+
+// Ctrl+C or Ctrl+Insert; not with Alt, as AltGr arrives as Ctrl+Alt.
+bool IsCopyKey(WORD key) noexcept {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The row selected in the list, of which the first `shown` of `rows` are the list's; a beep
+// when the clipboard does not take it.
+void CopySelectedRow(HWND owner, HWND list, const std::vector<std::string>& rows,
+                     std::size_t shown) {
+    const int selected = ui::SelectedRow(list);
+    if (selected < 0)
+        return;
+    const auto row = static_cast<std::size_t>(selected);
+    if (row < shown && row < rows.size() && !PutOnClipboard(owner, rows[row]))
+        MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -283,6 +348,11 @@
             }
             if (header->hwndFrom == list_ && header->code == NM_CUSTOMDRAW)
                 return OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+            if (header->hwndFrom == list_ && header->code == LVN_KEYDOWN &&
+                IsCopyKey(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey)) {
+                CopySelectedRow(window_, list_, controller_.Log().Rows(), shownRows_);
+                return 0;
+            }
             break;
         }
         case WM_COMMAND:
